A page can insert the whole configuration as JSON, but a single setting only as HTML-escaped text, and only from the top level. `{{ config.theme | tojson }}` renders as nothing, so `var theme = ...;` becomes a syntax error, and `{{ config.audio.volume }}` is empty even when that value exists.

Pages should be able to place one setting in a script with `tojson`, optionally followed by `safe`, and reach values inside nested objects and lists with a dotted key, using a zero-based number for a list. An unknown key should give `null` with `tojson` and stay empty without it. Top-level names containing dots must keep working.

The present `config.` branch takes everything after the first seven characters of `compact` as one member name. It asks `config.contains(key)`, and if that succeeds it sends the value through `util::html_escape`. That suits a plain top-level setting shown in markup, but it gives a page author two dead ends.

The first is the filter. The whole configuration has a `tojson` form, matched as `config|tojson` or `config|tojson|safe`, but the single-value branch does not know that filters exist. With the configuration `{"theme":"dark","audio":{"volume":40}}`, the placeholder `{{ config.theme | tojson }}` compacts to `config.theme|tojson`, so the key becomes `theme|tojson`. No such member exists, and the placeholder renders as nothing. A script line `var t = {{ config.theme | tojson }};` therefore goes out as `var t = ;`, which stops the whole script element from parsing.

The second is depth. `{{ config.audio.volume }}` looks for a top-level member literally called `audio.volume`, does not find it, and renders empty although the value 40 is there. In both cases the author gets no hint, because an unknown key is deliberately blank. The only way around either limit is to insert the whole configuration in a script and pick the value out there, which is heavy for one number and no help in plain markup.

I want to handle both inside the existing `config.` branch rather than add more exact comparisons beside `config|tojson`. The key is open-ended, so an exact match cannot cover it; the filter has to come off the end first, and what remains is the key. A small helper, `take_tojson_filter`, does this on a `std::string_view`. It tries `|tojson|safe` before `|tojson`, and it reports whether it found either. Spaces are already gone from `compact` by then, so `config.theme | tojson` and `config.theme|tojson` behave alike without extra work.

For the lookup I separate one step from the whole walk. `child_value` takes a node and one step: in an object it finds the member of that name, and in an array it reads the step as an index. `find_config_value` splits the key at its dots and applies the steps in turn until the key is used up or a step finds nothing. A library JSON pointer would also walk a tree, but it uses slashes and its own escapes, so I would have to translate the dotted key into it and still deal with missing members. The direct loop is shorter and easier to follow.

Splitting at dots could break a configuration that has a top-level member such as `audio.volume` with the dot in its name, since the present code finds it. So `find_config_value` tries the whole key as one member name first and only then splits it. If both spellings exist, the literal member wins, and such a placeholder gives the same value as before. I apply this rule only at the top level; a dotted name deeper in the tree is not addressable, and trying every possible grouping of the steps would make the meaning of a key hard to predict.

List indices need some care. `std::from_chars` into a `std::size_t` accepts no sign, and I require it to consume the entire step, so `-1`, `2x` and an empty step all fail. The index is compared with `node.size()` before the element is read. With `{"presets":["news","music"]}`, `{{ config.presets.1 }}` gives `music` instead of nothing, while `{{ config.presets.2 }}` still gives nothing. A step into a string or a number finds nothing either, because such a node is neither an object nor an array.

An unknown key needs a different answer in each context. In text, nothing is the right result, and the present comment says so. In a script, nothing leaves a hole in an expression, so with `tojson` an unknown key becomes `null`. `var t = {{ config.missing | tojson }};` then renders as `var t = null;`, which the script can test. A value that is present goes through `script_safe_json`, the function already used for the whole configuration, so the first example becomes `var t = "dark";`. Without the filter, the value still goes through `util::html_escape`, with strings unquoted and other types dumped as before.

Only the `tojson` filter is recognised. A form such as `config.theme|upper` still looks for a member of that odd name and normally renders empty, as it does now. One theoretical difference is a member whose own name ends in `|tojson`: the suffix is now read as a filter. I accept that, since the same text already means a filter in the whole-configuration form.

The lookup returns a pointer into `config`, which the function receives by const reference, so the nested value is not copied and the pointer is used immediately. The route that serves the page passes a freshly loaded configuration, and that object lives until the call has finished. The introductory comment does need to change, because it ties script escapes to the whole configuration and HTML escapes to single values; from now on the filter decides. The two includes are for `std::from_chars` and `std::errc`.

Tests should pin down a top-level string with and without `tojson`, a nested number, and a list element with an index in range and one just past the end. They should also check an unknown key in both contexts, the `|tojson|safe` ending, and a configuration holding both a literal `audio.volume` member and an `audio` object, where the literal one must win. A string containing `<` is a useful value for the filtered and unfiltered forms together, because it shows that each one gets the escapes of its own context.

@@ -1,11 +1,14 @@
 /*
  * Renders the page in one pass from left to right: text outside the placeholders is copied, and
- * what stands between a pair of double braces is matched against a few known forms. The whole
- * configuration goes out with script escapes, single values with HTML escapes, because they land
- * in different contexts. Inserted values are not scanned again, so braces inside the configuration
- * stay plain text.
+ * what stands between a pair of double braces is matched against a few known forms. Configuration
+ * with the tojson filter goes out with script escapes, a single value without it with HTML escapes,
+ * because they land in different contexts. Inserted values are not scanned again, so braces inside
+ * the configuration stay plain text.
  */
 #include "host/page_template.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/html_escape.hpp"
 
@@ -45,11 +48,53 @@
     return out;
 }
 
+// What one step of a dotted key names: a member of an object or, by its index, an element of a
+// list. nullptr if there is none.
+const util::Json* child_value(const util::Json& node, std::string_view step) {
+    if (node.is_object()) {
+        auto it = node.find(std::string(step));
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [rest, ec] = std::from_chars(step.data(), end, index);
+        if (ec == std::errc() && rest == end && index < node.size()) return &node[index];
+    }
+    return nullptr;
+}
+
+// The value that a key names, or nullptr. A top-level member whose own name holds dots wins over
+// the path through nested values that the same key spells.
+const util::Json* find_config_value(const util::Json& config, std::string_view key) {
+    if (!config.is_object()) return nullptr;
+    if (const util::Json* whole = child_value(config, key)) return whole;
+    const util::Json* node = &config;
+    while (node) {
+        auto dot = key.find('.');
+        node = child_value(*node, key.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        key.remove_prefix(dot + 1);
+    }
+    return node;
+}
+
 std::string no_spaces(std::string s) {
     std::string out;
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// Takes a tojson filter, with or without safe, off the end and tells whether there was one.
+bool take_tojson_filter(std::string_view& form) {
+    for (std::string_view filter : {"|tojson|safe", "|tojson"}) {
+        if (form.size() < filter.size()) continue;
+        if (form.substr(form.size() - filter.size()) != filter) continue;
+        form.remove_suffix(filter.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +118,14 @@
         } else if (compact == "config|tojson" || compact == "config|tojson|safe") {
             value = script_safe_json(config);
         } else if (compact.rfind("config.", 0) == 0) {
-            std::string key = compact.substr(7);
-            if (config.is_object() && config.contains(key)) {
-                const auto& v = config[key];
-                value = util::html_escape(v.is_string() ? v.get<std::string>() : v.dump());
+            std::string_view key = std::string_view(compact).substr(7);
+            bool as_json = take_tojson_filter(key);
+            const util::Json* v = find_config_value(config, key);
+            if (as_json) {
+                // A script needs an expression in this place, so an unknown key becomes null.
+                value = v ? script_safe_json(*v) : "null";
+            } else if (v) {
+                value = util::html_escape(v->is_string() ? v->get<std::string>() : v->dump());
             } else {
                 // An unknown key renders as nothing. Only when no form matches does value stay
                 // unset and the placeholder keep its braces.
